Several tests of the settings file pass without showing which file, or which line of it, settles the outcome. The naming tests never have a second settings file that could be picked up by mistake. The tests for a UTF-8 mark and for bare line feeds compare no value from the file. Long values are tried in UTF-16 alone, and a failure among the malformed files does not say which contents caused it. Please tighten these tests, and also cover a main class that stands in the wrong place. No existing check may be lost.

These tests describe where the launcher's settings file is and which contents it accepts. Most of them already check the exit code and what main receives. The weakness is that some would also pass with a launcher that reads the wrong file, or reads the right file badly. I want each of the weak ones to contain something that gives a visibly different result in that case.

The naming tests are the clearest example. For "my.app v1.2.exe" the test moves the settings to "my.app v1.2.ini", starts the copy and expects "[]" from MainArguments. That is the only settings file the test leaves in the folder. A launcher that tried "my.ini" first and then fell back to the right name would therefore get "[]" as well. The test shows that the right name is among those read, but not that the others are ignored.

I solve this with files that would run main just as well but pass the argument "decoy". In the same example, "my.ini", "my.app v1.ini", "my.app v1.2.exe.ini" and "sample.ini" now lie beside the right file. With the correct rule the result stays "[]", because the right file has no Cmd. If the launcher took one of the others, the result would be ["decoy"] and the comparison would fail. The expected value does not change, so the old check stays as strict as it was.

The same idea fits the program without an extension, where the last dot belongs to the folder "v1.2 beta" and the settings file is "v1.ini". The tempting wrong answers there are "v1.2 beta\sample.ini" and "v1.2 beta.ini", so both get such a file. In the test whose path probably has no dot at all, a "sample.ini" beside the program would make it exit with 0 if it were used. The existing expectation of -1 then says more than it does today, and I also check that no JVM was loaded.

One further location is worth a case of its own. ThatAreMissingNameNoMainClass starts with no settings file anywhere. I add a start in which usable settings exist as "sample.exe.ini" beside the launcher and as "sample.ini" in the working directory. Neither is the launcher's own settings file, so the error box about the missing main class must still appear. A relative lookup in the working directory would be an easy mistake, and the empty folder cannot reveal it.

ExpectNoMainClass checks the text of the error box and the exit code -1. It does not check that the JVM was left alone, although AnEmptyMainClassIsMissing does so and its comment states that the check comes before any JVM is loaded. Putting the same log check into ExpectNoMainClass extends it to every test that uses the helper. Nothing has to be cleared between rounds, because the count must be 0 after all of them.

The encoding tests have a related gap. With a UTF-8 mark or with line feeds alone they expect "[]", which proves that main was found but compares no text from the file. I set Cmd to a plain word in both, since the file already shows that such a word arrives as one argument. For the UTF-8 mark the result becomes ["marked"].

For line feeds I also want a line after Cmd. The text then contains "Cmd=first", a line feed, and later a section Filler with "Key=second". Today the settings have no Cmd and the result is "[]", so nothing shows where a value ends. With the new contents the result must be exactly ["first"], and a value that ran past the line feed would fail. A section called Filler is harmless, because the test with ten megabytes already uses one.

I do not want to lose the case of a file in ASCII without Cmd. InAsciiAreRead therefore keeps its "[]" comparison and then runs a second time with a value. The log has to be deleted in between, because MainArguments takes the first matching line of the log and would otherwise return the call of the first start.

Values around the buffer sizes are tested from 254 to 30,000 characters, but only through Run, which writes the settings as UTF-16. An 8-bit file has to be converted before its value reaches the buffer, so the same lengths deserve a run in ASCII. I add this as a separate test instead of a second loop inside the present one. The ASCII variant needs the relative JRE Path, and mixing that in would change the conditions of the UTF-16 case. The list of lengths moves to one constant so that the two tests cannot drift apart.

The malformed contents are listed in a comment and then again as bare strings. When one fails, the output gives only the line in the shared helper, and the reader has to guess which string was on the disk. Pairing each string with a name and putting that name into SCOPED_TRACE replaces the comment and identifies the case. The random files get their round number in the same way. The byte sequences themselves stay as they are, including the explicit length 3 for the UTF-16 mark with the odd byte.

Only an empty value is tested as a missing main class in otherwise complete settings. I add three neighbours: the class named in another section, before the first section, and behind a semicolon. In all three the real key stays empty, so "Main class was not specified in INI file." is still the right message. These follow from the ordinary rules of the INI format, and the JVM check applies to them as well through ExpectNoMainClass.

Three small helpers in the fixture keep this readable. One sets the relative JRE Path together with the working directory, a pair of statements that four tests repeat today. One writes a misleading settings file, and one copies the launcher to another path and starts it. The last one must return a value, so it uses EXPECT_TRUE where the tests now use ASSERT_TRUE. A failed copy still fails the test, and CopyTo in LongProgramPath already handles its copy this way.

I leave out expectations that I could only guess at. UTF-16 without a mark or in big-endian order depends on how Windows and Wine detect encodings, and nothing here settles that. For the program without a dot I also do not compare the text of the error box, because whether a box appears depends on the temporary folder. Everything I add rests on rules that the present tests or their support headers already state, or on the INI format itself.

@@ -11,16 +11,20 @@
 
 // The exact text of the error box shown when no main class is named.
 constexpr wchar_t kNoMainClass[] = L"Main class was not specified in INI file.";
+
+// Lengths of values around the sizes of the growing buffers.
+constexpr std::size_t kLengths[] = {254, 255, 256, 257, 300, 510, 511, 512, 1023, 30'000};
 
 class SettingsFiles : public FakeJvmFixture {
   protected:
     /// Starts with the file unchanged, which must not name a main class.
     void ExpectNoMainClass() {
         // Runs with whatever settings file is on disk, closes the error box and checks that the
-        // exit code is -1.
+        // exit code is -1 and that no JVM was loaded.
         const auto process = app.Launch();
         EXPECT_EQ(ToUtf8(CloseErrorBox(*process)), ToUtf8(kNoMainClass));
         EXPECT_EQ(process->ExitCode(), -1);
+        EXPECT_EQ(app.Log().Count("jvm.dll loaded"), 0U);
     }
 
     /// Starts with the file unchanged. Returns the arguments of main, which are those of "Cmd".
@@ -28,9 +32,42 @@
         EXPECT_EQ(app.Launch()->ExitCode(), 0);
         return MainArguments();
     }
+
+    /// Names the runtime by a relative path, which needs the test folder as the current directory.
+    /// The settings are pure ASCII then; the full path of the test folder is not.
+    void UseRelativeRuntime() {
+        settings.Runtime(L"JRE Path", L"jre");
+        app.directory = app.folder();
+    }
+
+    /// Writes a settings file that the launcher must not read to this path below the folder. It
+    /// would run main, too, but with the argument "decoy".
+    void AddDecoy(std::wstring_view relative) {
+        SettingsText decoy = settings;
+        decoy.Application(L"Cmd", L"decoy");
+        app.AddFile(relative, Utf16File(decoy.Text()));
+    }
+
+    /// Copies the launcher to this path below the folder and starts the copy.
+    std::unique_ptr<LaunchedProcess> LaunchCopy(std::wstring_view relative) {
+        const std::wstring program = app.Path(relative);
+        EXPECT_TRUE(CopyFileW(app.Executable().c_str(), program.c_str(), FALSE));
+        auto start = app.StartWith(L'"' + program + L'"');
+        start.program = program;
+        return std::make_unique<LaunchedProcess>(start);
+    }
 };
 
 TEST_F(SettingsFiles, ThatAreMissingNameNoMainClass) {
+    ExpectNoMainClass();
+}
+
+// Usable settings have no effect under another name beside the launcher, or under the right name in
+// the working directory.
+TEST_F(SettingsFiles, InOtherPlacesNameNoMainClass) {
+    AddDecoy(L"sample.exe.ini");
+    AddDecoy(L"elsewhere\\sample.ini");
+    app.directory = app.Path(L"elsewhere");
     ExpectNoMainClass();
 }
 
@@ -43,6 +80,7 @@
 TEST_F(SettingsFiles, OfRandomBytesNameNoMainClass) {
     std::mt19937 random(20'240'601);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes(50'000, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         app.WriteSettingsBytes(bytes);
@@ -51,11 +89,20 @@
 }
 
 TEST_F(SettingsFiles, OfZerosAndIncompleteMarksNameNoMainClass) {
-    // Cases: all zeros, a UTF-16 mark alone, half of that mark, a UTF-8 mark alone, a UTF-16 mark
-    // with one odd byte, and malformed section brackets.
-    for (const std::string& bytes : {std::string(10'000, '\0'), std::string("\xFF\xFE"),
-                                     std::string("\xFF"), std::string("\xEF\xBB\xBF"),
-                                     std::string("\xFF\xFE[", 3), std::string("[[[[====\r\n]]]")}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"all zeros", std::string(10'000, '\0')},
+        {"a UTF-16 mark alone", "\xFF\xFE"},
+        {"half of a UTF-16 mark", "\xFF"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"a UTF-16 mark with one odd byte", std::string("\xFF\xFE[", 3)},
+        {"malformed section brackets", "[[[[====\r\n]]]"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         app.WriteSettingsBytes(bytes);
         ExpectNoMainClass();
     }
@@ -66,6 +113,28 @@
     settings.Runtime(L"Main Class", L"");
     EXPECT_EQ(RunWithErrorBox(kNoMainClass), -1);
     EXPECT_EQ(app.Log().Count("jvm.dll loaded"), 0U);
+}
+
+// In the next three tests the class is named in the file, but not as the value of the key that
+// counts, which stays empty.
+TEST_F(SettingsFiles, AMainClassInAnotherSectionIsMissing) {
+    settings.Runtime(L"Main Class", L"");
+    settings.Set(L"Filler", L"Main Class", L"com.example.Main");
+    app.WriteSettings(settings);
+    ExpectNoMainClass();
+}
+
+TEST_F(SettingsFiles, AMainClassBeforeTheFirstSectionIsMissing) {
+    settings.Runtime(L"Main Class", L"");
+    app.WriteSettings(L"Main Class=com.example.Main\r\n" + settings.Text());
+    ExpectNoMainClass();
+}
+
+TEST_F(SettingsFiles, AMainClassInACommentIsMissing) {
+    settings.Runtime(L"Main Class", L"");
+    settings.Runtime(L"; Main Class", L"com.example.Main");
+    app.WriteSettings(settings);
+    ExpectNoMainClass();
 }
 
 TEST_F(SettingsFiles, InUtf16MayContainAnyText) {
@@ -77,9 +146,8 @@
 }
 
 TEST_F(SettingsFiles, InAnsiMayContainTheCodePagesLetters) {
-    settings.Runtime(L"JRE Path", L"jre");
+    UseRelativeRuntime();
     settings.Application(L"Cmd", L"~");
-    app.directory = app.folder();
     // The text is ASCII apart from the placeholder "~", which is replaced by a single byte that is
     // not ASCII.
     std::string bytes = ToUtf8(settings.Text());
@@ -93,29 +161,35 @@
 }
 
 TEST_F(SettingsFiles, InAsciiAreRead) {
-    // The relative JRE Path needs the test folder as the current directory.
-    settings.Runtime(L"JRE Path", L"jre");
-    app.directory = app.folder();
+    UseRelativeRuntime();
     app.WriteSettingsBytes(ToUtf8(settings.Text()));
     EXPECT_EQ(MainArgumentsOfTheFile(), "[]");
+
+    // The second start needs a log of its own, because the first call of main in it counts.
+    DeleteFileW(app.LogFile().c_str());
+    settings.Application(L"Cmd", L"ascii");
+    app.WriteSettingsBytes(ToUtf8(settings.Text()));
+    EXPECT_EQ(MainArgumentsOfTheFile(), "[\"ascii\"]");
 }
 
 TEST_F(SettingsFiles, WithAUtf8MarkAreReadFromTheSecondLineAtTheLatest) {
-    settings.Runtime(L"JRE Path", L"jre");
-    app.directory = app.folder();
+    UseRelativeRuntime();
+    settings.Application(L"Cmd", L"marked");
     // Windows reads the mark as text of the first line; Wine recognises it.
     app.WriteSettingsBytes("\xEF\xBB\xBF; a comment\r\n" + ToUtf8(settings.Text()));
-    EXPECT_EQ(MainArgumentsOfTheFile(), "[]");
+    EXPECT_EQ(MainArgumentsOfTheFile(), "[\"marked\"]");
 }
 
 TEST_F(SettingsFiles, MayUseLineFeedsAlone) {
-    settings.Runtime(L"JRE Path", L"jre");
-    app.directory = app.folder();
+    UseRelativeRuntime();
+    settings.Application(L"Cmd", L"first");
+    // The lines of another section follow Cmd, so its value must end at the line feed.
+    settings.Set(L"Filler", L"Key", L"second");
     std::string bytes = ToUtf8(settings.Text());
     // Removes every carriage return, so each line ends with a line feed alone.
     std::erase(bytes, '\r');
     app.WriteSettingsBytes(bytes);
-    EXPECT_EQ(MainArgumentsOfTheFile(), "[]");
+    EXPECT_EQ(MainArgumentsOfTheFile(), "[\"first\"]");
 }
 
 TEST_F(SettingsFiles, MayHaveTenMegabytes) {
@@ -132,9 +206,7 @@
 }
 
 TEST_F(SettingsFiles, MayContainValuesOfAnyLength) {
-    // Around the sizes of the growing buffers.
-    for (const std::size_t length :
-         {254U, 255U, 256U, 257U, 300U, 510U, 511U, 512U, 1023U, 30'000U}) {
+    for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
         // Each round starts without the log file of the round before.
         DeleteFileW(app.LogFile().c_str());
@@ -145,16 +217,29 @@
     }
 }
 
+// The same lengths in a file whose text Windows converts from the 8-bit code page.
+TEST_F(SettingsFiles, InAsciiMayContainValuesOfAnyLength) {
+    UseRelativeRuntime();
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        DeleteFileW(app.LogFile().c_str());
+        const std::wstring value = Repeated(L"v", length);
+        settings.Application(L"Cmd", value);
+        app.WriteSettingsBytes(ToUtf8(settings.Text()));
+        EXPECT_EQ(MainArgumentsOfTheFile(), "[\"" + ToUtf8(value) + "\"]");
+    }
+}
+
 TEST_F(SettingsFiles, HaveTheExecutablesNameUpToItsLastDot) {
-    app.WriteSettings(settings);
     // For "my.app v1.2.exe", the text up to the last dot is "my.app v1.2", so the settings file is
     // "my.app v1.2.ini".
-    const std::wstring program = app.Path(L"my.app v1.2.exe");
-    ASSERT_TRUE(CopyFileW(app.Executable().c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(MoveFileW(app.SettingsFile().c_str(), app.Path(L"my.app v1.2.ini").c_str()));
-    auto start = app.StartWith(L'"' + program + L'"');
-    start.program = program;
-    EXPECT_EQ(LaunchedProcess(start).ExitCode(), 0);
+    app.AddFile(L"my.app v1.2.ini", Utf16File(settings.Text()));
+    // The name up to each earlier dot, the whole name, and the name of the copied program.
+    for (const wchar_t* other :
+         {L"my.ini", L"my.app v1.ini", L"my.app v1.2.exe.ini", L"sample.ini"}) {
+        AddDecoy(other);
+    }
+    EXPECT_EQ(LaunchCopy(L"my.app v1.2.exe")->ExitCode(), 0);
     EXPECT_EQ(MainArguments(), "[]");
 }
 
@@ -162,14 +247,12 @@
     // The program has no extension, so the last dot of its path is in the folder name. Cutting
     // "<folder>\v1.2 beta\sample" there gives "<folder>\v1", and the settings file becomes
     // "<folder>\v1.ini".
-    const std::wstring program = app.Path(L"v1.2 beta\\sample");
     app.AddFolder(L"v1.2 beta");
-    app.WriteSettings(settings);
-    ASSERT_TRUE(CopyFileW(app.Executable().c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(MoveFileW(app.SettingsFile().c_str(), app.Path(L"v1.ini").c_str()));
-    auto start = app.StartWith(L'"' + program + L'"');
-    start.program = program;
-    EXPECT_EQ(LaunchedProcess(start).ExitCode(), 0);
+    app.AddFile(L"v1.ini", Utf16File(settings.Text()));
+    // The program's whole name and the folder's whole name.
+    AddDecoy(L"v1.2 beta\\sample.ini");
+    AddDecoy(L"v1.2 beta.ini");
+    EXPECT_EQ(LaunchCopy(L"v1.2 beta\\sample")->ExitCode(), 0);
     EXPECT_EQ(MainArguments(), "[]");
 }
 
@@ -186,14 +269,13 @@
 }
 
 TEST_F(SettingsFiles, HaveNoNameWhenTheProgramsPathHasNoDot) {
-    const std::wstring program = app.Path(L"sample");
-    ASSERT_TRUE(CopyFileW(app.Executable().c_str(), program.c_str(), FALSE));
-    auto start = app.StartWith(L'"' + program + L'"');
-    start.program = program;
-    const LaunchedProcess process(start);
+    // With this file the program would run main and end with 0.
+    AddDecoy(L"sample.ini");
+    const auto process = LaunchCopy(L"sample");
     // A settings path exists only when the path of the temporary folder contains a dot.
-    if (app.folder().find(L'.') != std::wstring::npos) CloseErrorBox(process);
-    EXPECT_EQ(process.ExitCode(), -1);
+    if (app.folder().find(L'.') != std::wstring::npos) CloseErrorBox(*process);
+    EXPECT_EQ(process->ExitCode(), -1);
+    EXPECT_EQ(app.Log().Count("jvm.dll loaded"), 0U);
 }
 
 class LongProgramPath : public SettingsFiles {
